When the recording saver runs in front of a real store, the journal shows which calls were asked for but not whether the store carried them out. A save that throws leaves the same journal as one that worked, so a test cannot tell them apart once the caller swallows the exception. A call that throws in the store should leave a second entry right after its own, with the same text followed by " failed", such as "SaveCards failed". The exception must still reach the caller unchanged. Calls that succeed, runs without a store and the simulated RemoveAllMoves failure keep today's journal.

Each recording method of the saver has the same shape. It adds its entry to _log, changes whatever in-memory state it keeps, and then runs a line such as if (files) files->SaveCards(...). The entry comes first on purpose, because the comment at the top says that a call that fails later is still on record. That settles whether the call was made, but the journal says nothing about how it ended.

The gap matters only when files is set, because then the last line of each method runs somebody else's code. If that code throws, the exception leaves the method and the journal holds exactly what it would hold after a success. A test that sees the exception itself can cope. If the code under test catches it, the only evidence left is the journal, and the journal is ambiguous.

Take SaveWinLoose(2, 1) with an empty journal and a store that throws. Under the present lines the journal ends up as the single entry "SaveWinLoose 2 1", and a store that succeeds leaves the same single entry. With the new lines the failing store leaves "SaveWinLoose 2 1" at position 0 and "SaveWinLoose 2 1 failed" at position 1, while the succeeding store still leaves only the first entry.

I want the failure as a separate entry and not as a change to the first one. The first entry has to be written before the store is called, so its text cannot know the outcome, and rewriting it afterwards would break lookups that pass today. CallLog::Count compares whole entries, so Count("SaveWinLoose 2 1") gives 1 in both cases above, and the failure is counted under its own text. Because that is easy to misread, I extend the comment in Count with this case.

Existing order checks keep their meaning as well. Tests compare positions, for example that "RemoveAllMoves" comes before "LoadSplashFromGame", and IndexOf finds the first entry equal to the text. A failure entry never equals the plain entry, and it moves later entries down by one without reordering them. Only a test that compares the whole journal after a store failure would notice the extra entry, and that is the difference being asked for.

The simplest implementation would be a try block in each of the nine saver methods. That repeats the same five or so lines nine times, and every copy has to spell its entry text twice, once for the call and once for the failure. A later change to one of the two texts would go unnoticed until a test looked for the wrong one. I prefer one small class, SaverCall, that holds the text and writes both entries.

SaverCall writes the entry in its constructor, so declaring it as the first statement of a method keeps the rule that the journal comes before any state change. Its PassTo takes files and a step, returns at once when files is null, and otherwise runs the step on the store inside a try block. The handler adds the entry text plus " failed" and rethrows. The class sits in an unnamed namespace, since nothing outside these methods needs it.

I considered letting a destructor detect the failure through std::uncaught_exceptions, which would save the explicit PassTo wrapper. It would react to any exception that leaves the method, including the one RemoveAllMoves throws itself when failRemoveAllMoves is set. It would also hide the journal write in scope exit, which is harder to follow than a catch block next to the store call.

The simulated failure deserves a deliberate decision. With failRemoveAllMoves set, the method throws std::runtime_error before the lists or files are touched, so the store is never asked. The new entry means that the store failed, and a test that sets the flag already knows about the failure. I therefore leave that path with its single "RemoveAllMoves" entry and say so in the comment there.

The handler catches everything with catch (...) and uses a bare throw. The fake has no business deciding which exception types count as a failure, and a bare throw hands on the same exception object, so its type and message stay as the store made them. I also leave the message out of the journal entry. A fixed text such as "SaveCards failed" can be looked up by exact comparison, while the details are still in the exception.

In-memory state after a failure stays as it is today. SaveCards sets savedTable before it calls the store, and AddToOrder appends to its lists before it passes the snapshot on, so both keep the new value when the store throws. Rolling that back would be a separate change in behaviour. The interface describes SaveCards as caching the state before writing, so keeping savedTable also fits the service that the fake stands in for.

The steps are lambdas that take the store by reference. Those with arguments capture by reference and move the shared_ptr parameters into the store call, just as the present lines do. PassTo runs the step at most once and before the method returns, so neither a dangling capture nor a second move from the same parameter can occur. Since std::move and the class's own constructor both rely on it, I include the utility header explicitly.

A test should put a store that throws from SaveCards into files, call SaveCards, and check that the same exception arrives and that the journal is exactly "SaveCards" followed by "SaveCards failed". A second case with SaveWinLoose(2, 1) pins down that the numbers are carried into the failure entry. Two more are worth having: a store that succeeds adds no second entry, and failRemoveAllMoves leaves only "RemoveAllMoves" even when files is set.

@@ -1,17 +1,48 @@
 /*
  * Carries out the longer methods of the fake game services. The recording ones add their entry to
  * the shared journal first and only then change their own state, so a call that fails later is
- * still on record. The saver passes its calls on to files, when set, as the last step.
+ * still on record. The saver passes its calls on to files, when set, as the last step; when files
+ * throws, the journal gets a second entry, such as "SaveCards failed", and the exception goes on.
  */
 #include "tests/support/rules/RecordingServices.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace RulesSupport {
 
+namespace {
+
+// One call on the saver. Making it writes the entry down; PassTo then carries the call out in the
+// store behind the fake. The text is kept here, so both entries of a failed call agree.
+class SaverCall {
+ public:
+  SaverCall(CallLog& log, std::string entry) : _log(log), _entry(std::move(entry)) { _log.Add(_entry); }
+
+  // Does nothing without a store. What the store throws reaches the caller unchanged, after
+  // "<entry> failed" is written down; a call that the store completes adds no second entry.
+  template <class Step>
+  void PassTo(const std::shared_ptr<Shell::ISaverGameService>& files, Step step) const {
+    if (!files) return;
+    try {
+      step(*files);
+    } catch (...) {
+      _log.Add(_entry + " failed");
+      throw;
+    }
+  }
+
+ private:
+  CallLog& _log;
+  std::string _entry;
+};
+
+}  // namespace
+
 int CallLog::Count(std::string_view call) const {
-  // Whole entries are compared: after "SaveWinLoose 2 1", counting "SaveWinLoose" gives 0.
+  // Whole entries are compared: after "SaveWinLoose 2 1", counting "SaveWinLoose" gives 0. A call
+  // that the store failed still counts once under its own text; "SaveCards failed" is counted apart.
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
@@ -21,48 +52,48 @@
 }
 
 void RecordingSaverGameService::RemoveWinLooses() {
-  _log->Add("RemoveWinLooses");
+  const SaverCall call(*_log, "RemoveWinLooses");
   winLoose = nullptr;
-  if (files) files->RemoveWinLooses();
+  call.PassTo(files, [](Shell::ISaverGameService& store) { store.RemoveWinLooses(); });
 }
 
 void RecordingSaverGameService::RemoveCardInfo() {
-  _log->Add("RemoveCardInfo");
+  const SaverCall call(*_log, "RemoveCardInfo");
   savedTable = nullptr;
-  if (files) files->RemoveCardInfo();
+  call.PassTo(files, [](Shell::ISaverGameService& store) { store.RemoveCardInfo(); });
 }
 
 void RecordingSaverGameService::RemoveTimeAndMovesInfo() {
-  _log->Add("RemoveTimeAndMovesInfo");
+  const SaverCall call(*_log, "RemoveTimeAndMovesInfo");
   movesAndTime = nullptr;
-  if (files) files->RemoveTimeAndMovesInfo();
+  call.PassTo(files, [](Shell::ISaverGameService& store) { store.RemoveTimeAndMovesInfo(); });
 }
 
 void RecordingSaverGameService::SaveCards(std::shared_ptr<Shell::CardSaveState> gameSaveState) {
-  _log->Add("SaveCards");
+  const SaverCall call(*_log, "SaveCards");
   savedTable = gameSaveState;
-  if (files) files->SaveCards(std::move(gameSaveState));
+  call.PassTo(files, [&](Shell::ISaverGameService& store) { store.SaveCards(std::move(gameSaveState)); });
 }
 
 void RecordingSaverGameService::SaveWinLoose(std::int32_t win, std::int32_t loose) {
-  _log->Add("SaveWinLoose " + std::to_string(win) + " " + std::to_string(loose));
-  if (files) files->SaveWinLoose(win, loose);
+  const SaverCall call(*_log, "SaveWinLoose " + std::to_string(win) + " " + std::to_string(loose));
+  call.PassTo(files, [&](Shell::ISaverGameService& store) { store.SaveWinLoose(win, loose); });
 }
 
 void RecordingSaverGameService::SaveTimeMove(std::shared_ptr<Shell::MovesAndTime> record) {
-  _log->Add("SaveTimeMove");
+  const SaverCall call(*_log, "SaveTimeMove");
   savedTimeMoves.push_back(record);
-  if (files) files->SaveTimeMove(std::move(record));
+  call.PassTo(files, [&](Shell::ISaverGameService& store) { store.SaveTimeMove(std::move(record)); });
 }
 
 void RecordingSaverGameService::Flush() {
-  _log->Add("Flush");
-  if (files) files->Flush();
+  const SaverCall call(*_log, "Flush");
+  call.PassTo(files, [](Shell::ISaverGameService& store) { store.Flush(); });
 }
 
 void RecordingSaverGameService::AddToOrder(Shell::CardSaveValuesList values, Shell::LastCardValueList stacks,
                                            Shell::LastCardValueList foundations) {
-  _log->Add("AddToOrder");
+  const SaverCall call(*_log, "AddToOrder");
   // The three histories grow together, but each GetTop call steps back only its own: after two
   // calls here, GetTopCards drops the second entry and returns the first, leaving the other lists
   // at two.
@@ -70,17 +101,20 @@
   snapshotsTaken.push_back(values);
   stackHistory.push_back(stacks);
   foundationHistory.push_back(foundations);
-  if (files) files->AddToOrder(std::move(values), std::move(stacks), std::move(foundations));
+  call.PassTo(files, [&](Shell::ISaverGameService& store) {
+    store.AddToOrder(std::move(values), std::move(stacks), std::move(foundations));
+  });
 }
 
 void RecordingSaverGameService::RemoveAllMoves() {
-  _log->Add("RemoveAllMoves");
-  // Thrown before the lists or files are touched, so the history stays whole.
+  const SaverCall call(*_log, "RemoveAllMoves");
+  // Thrown before the lists or files are touched, so the history stays whole. The store is not
+  // asked, so no "RemoveAllMoves failed" is written down either.
   if (failRemoveAllMoves) throw std::runtime_error("[RecordingSaverGameService] RemoveAllMoves failed");
   cardHistory.clear();
   stackHistory.clear();
   foundationHistory.clear();
-  if (files) files->RemoveAllMoves();
+  call.PassTo(files, [](Shell::ISaverGameService& store) { store.RemoveAllMoves(); });
 }
 
 void RecordingPlayerSettingsService::SaveSettings(std::shared_ptr<Shell::PlayerSettings> record) {
